The quota client's operations that read reply data (the quota names, the count, the record, the raw record and the service info) each decide for themselves when that data may be read. Each also guards its own length, with literal sizes and offsets repeated in place. An operation that forgets one of these tests reads stale or foreign bytes from the reply buffer. Please rework reply interpretation so that the rule for a successful status and the bounds on reads are each stated once and shared by these operations. Result codes, delivered values and untouched outputs must stay as they are.

The operations that deliver something from a reply all follow the same steps. They run `Exchange`, decide whether the data counts, check that enough bytes arrived, and copy values out. Today each of them spells this out by hand. `Name`, `GetQuota`, `GetQuotaRaw` and `ServiceInfo` repeat the test `result != 0 || *status != kStatusDone`, while `QuotaCount` and `ServiceInfo` compare `reply.length` with literal sizes before calling `GetU32`.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. In `ServiceInfo` the bound 8 and the offset 4 are two separate literals that have to agree with the number of `GetU32` calls. If somebody adds a third word and forgets the bound, the read goes past the reply's data into whatever an earlier exchange left in the buffer. That yields a plausible number and no error, which is the worst way for such a slip to show.

The status test has a similar trap. Its order matters, because `*status` must not be read when the exchange has failed on a null status pointer. Only the comment in `Name` explains this; the other three operations carry the same condition without a word. A reader who tidies one of them has no hint that swapping the two halves is unsafe.

I want to separate two concerns. One is a small cursor over the reply's data that knows how many bytes are left and refuses a read that does not fit. The other is a single function that holds the rule "data counts only when the exchange worked and the status is done" and that turns a refused read into `kServiceBadMessage`. The operations then say only what they take and where they put it.

The simplest alternative is a helper that just answers whether the status is done. It would remove the repeated condition, but it would leave the literal lengths and offsets where they are, and those are the riskier half. The opposite extreme is a table that describes every opcode's payload and reply. That is too much machinery here, because the outputs differ in type, and a table would need casts or a variant to deliver them.

Both helpers can live in an unnamed namespace in this source file, because neither needs access to the client object. `DeliverIfDone` receives the result of `Exchange`, the parsed `Reply` and a callable that takes the values. It is a template, so each operation can pass a lambda that captures its output pointers, without `std::function` or a further include. The class declaration stays as it is, and so do the signatures that callers use.

`DeliverIfDone` looks at `reply.status` instead of dereferencing the caller's pointer. This is safe as long as `Exchange` stores that same value in `*status` when it returns 0, which I have to check before relying on it. The benefit is that the null pointer hazard no longer exists in the shared rule. The result still has to be tested first, because after a failed exchange the `Reply` says nothing useful, and its default status of 0 would look like success.

`QuotaCount` does not fit that rule and should not be forced into it. It delivers a count whatever the status, and treats a short reply as an error only if the service claims success. Take a reply with 2 data bytes. With status 0 the present lines return `kServiceBadMessage` and leave `*count` alone; with status 5 they set `*count` to 0 and return 0. In the new lines `Number` refuses the 2 bytes without writing, and the same two branches follow, so both outcomes are identical. With 4 bytes or more the number is delivered in either case.

`ServiceInfo` needs the most care. If I read straight into `*first` and then into `*second`, a reply with 6 data bytes would overwrite `*first` before the second read fails. The present check against 8 fails before either output is written. So I read both words into a local array and assign the outputs only when both reads succeed. For the data bytes 05 00 00 00 02 00 00 00 both forms deliver 5 and 2, and for the 6-byte reply both return `kServiceBadMessage` with the outputs untouched. Bytes after the eighth are ignored before and after.

For names, the delivered pointer goes into the reply buffer, so a text without its closing NUL has to be refused. `Text` keeps using `TakeText` for that, but reads through a local pointer and stores it only on success. `TakeText` promises its outputs when it returns true; with the local, the caller's `*name` is certain to stay unchanged on a refusal, independent of what that function does with its output in that case. The client's tests already expect `NextQuota` to return `kServiceBadMessage` for a malformed name, and that code now comes from `DeliverIfDone`.

The record and raw reads pass the remaining bytes on whole. `Record` hands them to `DecodeCompactRecord`, which is documented to leave the record untouched when it returns false, so the reader's promise about refused reads holds there too. `Bytes` is different by design: it never refuses, but copies the smaller of the capacity and what is left. A 7-byte reply with a capacity of 4 gives 4 bytes and `*copied` equal to 4 under the present lines, and the same under the new ones.

Every read moves the cursor past what it took, including `Record` and `Bytes`, where no operation reads on afterwards. I prefer that to leaving two reads that behave differently, because a later operation may well combine a number with a text. The reader compares with `left_` before it calls `GetU32`, and `left_` only shrinks by amounts that have been checked, so the subtraction cannot wrap.

The comment at the head of the file says that the operation interprets the data itself. That would become misleading, so it should name the two helpers and say what each is responsible for. The notes about stale outputs on a failing status and about silent cutting remain true and stay next to the code they describe.

Tests should pin down the boundaries where the old and new forms could drift apart. For `ServiceInfo` that is a reply of 4 to 7 data bytes with preset outputs, checking that neither changes. For `QuotaCount` it is a short reply under status 0 and under a failing status, and a full count under a failing status. For the names and the record, a failing status whose reply still carries data should leave the output as it was. A null status pointer should give an error code from each of these operations and no crash.

@@ -1,8 +1,10 @@
 /*
  * Turns each quota operation into one request to the service and checks what comes back. An
  * operation tests its arguments, builds the request in the connection's request buffer and hands
- * it to Exchange, which sends it and validates the reply's frame; the operation then interprets
- * the data. Two outcomes stay apart throughout: the return value tells whether the exchange
+ * it to Exchange, which sends it and validates the reply's frame. An operation that expects data
+ * takes it out through a ReplyReader, which bounds each read; DeliverIfDone holds the rule that
+ * data counts only on status 0, which all of them but QuotaCount follow.
+ * Two outcomes stay apart throughout: the return value tells whether the exchange
  * worked, *status what the service answered. Reply data lies in the shared reply buffer, so it
  * must be used or copied before the next exchange.
  */
@@ -18,6 +20,71 @@
 namespace zarvel::api {
 
 using namespace service;
+
+namespace {
+
+// Takes values out of a reply's data in the order in which they lie there. Each read is checked
+// against the bytes that are left. A read that returns false has taken nothing and has left its
+// output as it was.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const Reply& reply) : at_(reply.data), left_(reply.length) {}
+
+  // A 32-bit number.
+  bool Number(uint32_t* value) {
+    if (left_ < 4) return false;
+    *value = GetU32(at_);
+    Advance(4);
+    return true;
+  }
+
+  // A text and its NUL. Text without its closing NUL is refused, because the caller gets a pointer
+  // into the reply buffer and reads up to the NUL.
+  bool Text(const char** text) {
+    const char* found = nullptr;
+    size_t consumed = 0;
+    if (!TakeText(at_, left_, &found, &consumed)) return false;
+    *text = found;
+    Advance(consumed);
+    return true;
+  }
+
+  // The compact record that all remaining bytes form.
+  bool Record(QuotaRecord* record) {
+    if (!DecodeCompactRecord(at_, left_, record)) return false;
+    Advance(left_);
+    return true;
+  }
+
+  // Copies at most CAPACITY of the remaining bytes and returns their number.
+  size_t Bytes(void* buffer, size_t capacity) {
+    const size_t count = std::min(capacity, left_);
+    std::memcpy(buffer, at_, count);
+    Advance(count);
+    return count;
+  }
+
+ private:
+  void Advance(size_t count) {
+    at_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
+
+// Ends an operation that delivers data only on status 0. TAKE gets a ReplyReader on the data and
+// returns false when the data lacks what the operation needs. The result is tested first: after a
+// failed exchange REPLY means nothing, and its default status would pass for done.
+template <typename Take>
+int32_t DeliverIfDone(int32_t result, const Reply& reply, Take take) {
+  if (result != 0 || reply.status != kStatusDone) return result;
+  ReplyReader reader(reply);
+  return take(reader) ? 0 : kServiceBadMessage;
+}
+
+}  // namespace
 
 int32_t ServiceClient::PipeName(const char** name) const {
   if (name == nullptr) return kServiceNoNameOutput;
@@ -57,15 +124,8 @@
   RequestBuilder builder(request_buffer(), buffer_size(), opcode);
   Reply reply;
   int32_t result = Exchange(builder, status, &reply);
-  // The result is tested first: with a null status pointer Exchange has already failed, and
-  // *status must not be read. On any other status than done, *name keeps its old value although
-  // the result may be 0.
-  if (result != 0 || *status != kStatusDone) return result;
-  size_t consumed = 0;
-  // Text without its closing NUL is refused, because the caller gets a pointer into the buffer and
-  // reads up to the NUL.
-  if (!TakeText(reply.data, reply.length, name, &consumed)) return kServiceBadMessage;
-  return 0;
+  // On any other status than done, *name keeps its old value although the result may be 0.
+  return DeliverIfDone(result, reply, [name](ReplyReader& reader) { return reader.Text(name); });
 }
 
 int32_t ServiceClient::FirstQuota(const char** name, int32_t* status) {
@@ -82,14 +142,11 @@
   Reply reply;
   int32_t result = Exchange(builder, status, &reply);
   if (result != 0) return result;
-  // A short reply is an error only when the service claims success; with a failing status it
-  // counts as 0.
-  if (reply.length < 4) {
-    if (*status == kStatusDone) return kServiceBadMessage;
-    *count = 0;
-    return 0;
-  }
-  *count = GetU32(reply.data);
+  // The count is delivered whatever the status. A short reply is an error only when the service
+  // claims success; with a failing status it counts as 0.
+  if (ReplyReader(reply).Number(count)) return 0;
+  if (reply.status == kStatusDone) return kServiceBadMessage;
+  *count = 0;
   return 0;
 }
 
@@ -101,8 +158,9 @@
   Reply reply;
   int32_t result = Exchange(builder, status, &reply);
   // A failing status leaves RECORD as it was, even if the reply carries data.
-  if (result != 0 || *status != kStatusDone) return result;
-  return DecodeCompactRecord(reply.data, reply.length, record) ? 0 : kServiceBadMessage;
+  return DeliverIfDone(result, reply, [record](ReplyReader& reader) {
+    return reader.Record(record);
+  });
 }
 
 int32_t ServiceClient::SetQuota(const char* name, const QuotaRecord* record, int32_t* status) {
@@ -134,11 +192,11 @@
   builder.AppendText(name);
   Reply reply;
   int32_t result = Exchange(builder, status, &reply);
-  if (result != 0 || *status != kStatusDone) return result;
-  *copied = std::min<size_t>(capacity, reply.length);
-  // Cuts silently: with a capacity of 4, a 7-byte reply yields 4 bytes and *copied is 4.
-  std::memcpy(buffer, reply.data, *copied);
-  return 0;
+  return DeliverIfDone(result, reply, [buffer, capacity, copied](ReplyReader& reader) {
+    // Cuts silently: with a capacity of 4, a 7-byte reply yields 4 bytes and *copied is 4.
+    *copied = reader.Bytes(buffer, capacity);
+    return true;
+  });
 }
 
 int32_t ServiceClient::SetQuotaRaw(const char* name, const void* data, size_t length,
@@ -157,12 +215,15 @@
   RequestBuilder builder(request_buffer(), buffer_size(), kServiceInfo);
   Reply reply;
   int32_t result = Exchange(builder, status, &reply);
-  if (result != 0 || *status != kStatusDone) return result;
-  // Two 32-bit words are needed; extra bytes are ignored.
-  if (reply.length < 8) return kServiceBadMessage;
-  *first = GetU32(reply.data);
-  *second = GetU32(reply.data + 4);
-  return 0;
+  return DeliverIfDone(result, reply, [first, second](ReplyReader& reader) {
+    // Both words are read before either is delivered, so that a short reply leaves both outputs as
+    // they were. Extra bytes are ignored.
+    uint32_t words[2] = {0, 0};
+    if (!reader.Number(&words[0]) || !reader.Number(&words[1])) return false;
+    *first = words[0];
+    *second = words[1];
+    return true;
+  });
 }
 
 int32_t ServiceClient::Announce(const char* first, const char* second, int32_t* status) {
